The server-backed test of the messages view stops at the list's items and the table's row count. The table has no way to make a cell, so a row with the wrong message, or with no content, goes unnoticed. Only the first load is covered as well: what happens when a message arrives and the list is loaded again is not checked. The tests should confirm that the table's cells show each message's sender and subject, newest on top, both after the view appears and after a later load. All present checks must stay.

The test TheMessagesViewLoadsTheListItsSegueChoseNewestOnTop covers the way from the view controller to the test server, but it reads back only two things about the content. It collects the subjects from visibleItems(), and it compares numberOfRows() with 3. Neither of them says what a user would read in the table, because a row count is just a number and visibleItems() belongs to the list, not to its cells.

The cause is in how the table is set up. It gets a frame and one column named "name", but no view factory is registered for the identifier VNTRemoteListCellID. I know that makeViewWithIdentifier answers no view when an identifier has neither a factory nor a reusable view. So the three rows in this test very probably have no cells at all, and the code that fills a cell from an item never runs on this path.

The filling of a cell is tested by itself in RowsShowSenderSubjectAndDay, but that test calls updateCell directly with a message it has picked. It cannot say whether the table asks for the right item at the right row. The connection between row index and message is exactly what is missing, and it matters most here because the expected order is the opposite of the order of insertion.

The messages m1, m2 and m3 make this concrete. With the present checks, subjects is m3, m2, m1 and the row count is 3, and both checks pass. If the cells were filled in the order m1, m2, m3, or not filled at all, the same two checks would still pass. With the new check, shownRows() has to give "bob@example.com: m3", "bob@example.com: m2" and "bob@example.com: m1" from the top, so either fault becomes a readable mismatch.

The second gap is the later load. The test lets the view appear once and then ends, so it always starts from an empty list. VNTRemoteList::load() is documented to behave differently when the list already has items: it then asks for the whole list only. Bringing a new message into a table that already has rows is a different job from filling an empty table, and I want it pinned down too.

Both needs call for the same connected set of objects: controller, list, table, queue and prototype operation. Copying the wiring into a second test would repeat more than a dozen calls whose order matters, so I move it into a struct named Scene, next to Row. Its constructor keeps the order of the present code: the outlets first, then awakeFromNib, then loadViewIfNeeded. I considered putting these objects into the fixture, but a message has to be on the server before the view appears, and a local Scene in each test shows that sequence more plainly.

The factory makes each cell from a Row, which already attaches all the labels that the list fills. There is one trap in this: the cell holds its labels weakly. If the factory returned only the cell, the Row would go at the end of the call and the labels would go with it. The factory therefore keeps every Row in a vector held by a shared pointer that the lambda captures. I prefer this to a member of Scene captured through this, because the lambda then does not depend on the lifetime or address of the Scene, and a copied std::function still shares the same rows.

To read the table, shownRows() goes through the rows from the top and asks viewAtColumn for column 0, with permission to make the view when it is needed. It joins title and subtitle as "sender: subject", so a swap of the two labels is visible as well. A row whose view is missing or of another class gives "no cell". In that case the comparison fails with a clear text, and the test does not crash on a null pointer.

I leave the date out of shownRows(). The server adds the creation time itself, so the test would have to derive the expected day from the message again, and the row test already compares the date label for a dated and an undated message. Here the question is which message is in which row, and the subject answers it because it differs for each message.

The reload test starts with m1 and m2, lets the view appear and asserts that the rows show m2 above m1. It uses ASSERT_EQ there, since the rest means little if the first load went wrong. Then m3 arrives, the test calls load() on the same list, and the rows must be m3, m2, m1. A reload that appended the new message at the bottom, or that showed m1 or m2 twice, would fail this comparison.

The reload test also counts requests. The present test says that one appearance makes exactly two inbox requests. As load() asks only for the whole list when items are there, I expect one more, which makes 3 in total. I call load() on the list itself and do not let the view appear a second time, because the base controller is documented to redraw a list with loaded items from memory, so a second appearance would probably not ask the server at all.

Two small helpers in the fixture keep the tests short. receive() adds a message from bob@example.com to the signed-in user with the given subject, using the same call the loop makes now. finishLoading() runs the queue to its end and then drains the main run loop, in the same order as now. Both steps are needed after each load, and the second test needs them twice, so one name for the pair avoids a forgotten drain.

Nothing that is checked today goes away. The comparison of remoteMessages() with the list, the subjects read from visibleItems(), the row count of 3 and the request count of 2 all remain, and value_or still turns a failed load into a mismatch. What I cannot settle from the declarations alone is how the list treats a cell that has labels but no progress or error views when the table asks for it. The row test already passes such a cell to updateCell, so this is probably fine, but it has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Tests how received messages are shown in a list: first the filling of single rows, then the
  * whole path from the view controller to a test server. On that path a prototype operation names
  * the list to load, the remote list holds the prototype, and the controller's appearance starts
- * the loading through its operation queue. The outcome is read back from the remote list and its
- * table once the queue and the main run loop have been worked off.
+ * the loading through its operation queue. The outcome is read back from the remote list and from
+ * the cells of its table once the queue and the main run loop have been worked off. A later load
+ * into the filled table is checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
         cell->setSubtitleLabel(subtitle);
         cell->setSenderLabel(sender);
         cell->setDateLabel(date);
+    }
+};
+
+// The messages view with its list, table and queue, connected as the interface would do it.
+struct Scene {
+    kit::Ref<VNTRemoteMessages> list = kit::make<VNTRemoteMessages>();
+    kit::Ref<kit::TableView> table = kit::make<kit::TableView>(kit::Rect{0, 0, 300, 0});
+    kit::Ref<VNTMessagesViewController> controller = kit::make<VNTMessagesViewController>();
+    kit::Ref<VNTTargetOperationQueue> queue = kit::make<VNTTargetOperationQueue>();
+    Scene() {
+        // A plain list operation whose class the segue sets. The load class is a function pointer:
+        // newWithLimit instantiated for VNTInbox decides which list is fetched.
+        auto prototype = kit::make<VNTMessageListOperation>();
+        prototype->setLoadClass(&VNTMessageList::newWithLimit<VNTInbox>);
+        table->addTableColumn(kit::make<kit::TableColumn>("name"));
+        // A cell holds its labels weakly, so the factory keeps every row it has made.
+        auto rows = std::make_shared<std::vector<Row>>();
+        table->registerViewFactory(VNTRemoteListCellID, [rows](const kit::Ref<kit::Object>&) {
+            return kit::Ref<kit::View>(rows->emplace_back().cell);
+        });
+        list->setTableView(table);
+        list->setLoadOperation(prototype);
+        controller->setOperationQueue(queue);
+        controller->setRemoteList(list);
+        controller->setTableView(table);
+        // All connections are set before this call, in the order in which a nib is loaded: outlets
+        // first, then awakeFromNib.
+        controller->awakeFromNib();
+        controller->loadViewIfNeeded();
+    }
+
+    // What the table's cells show, from the top, as "sender: subject".
+    Strings shownRows() const {
+        Strings shown;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            const auto cell = std::dynamic_pointer_cast<VNTMessageListCell>(table->viewAtColumn(0, row, true));
+            shown.push_back(cell ? cell->titleLabel()->stringValue() + ": " + cell->subtitleLabel()->stringValue()
+                                 : std::string("no cell"));
+        }
+        return shown;
     }
 };
 
@@ -86,51 +128,59 @@
         startServer();
         signIn();
     }
+
+    // Puts a message into the inbox of the signed-in user.
+    void receive(const char* subject) {
+        server().addMessage({{"sender", "bob@example.com"}, {"recipients", {kEmail}}, {"subject", subject}});
+    }
+    static void finishLoading(const Scene& scene) {
+        scene.queue->runLoopUntilFinished();
+        drainMainRunLoop();
+    }
 };
 
 TEST_F(RemoteMessagesTest, TheMessagesViewLoadsTheListItsSegueChoseNewestOnTop) {
     // Added oldest first, so the expected newest-first order differs from the order of insertion.
     for (const char* subject : {"m1", "m2", "m3"}) {
-        server().addMessage({{"sender", "bob@example.com"}, {"recipients", {kEmail}}, {"subject", subject}});
+        receive(subject);
     }
-    // Made as the interface makes it: a plain list operation whose class the segue sets.
-    auto prototype = kit::make<VNTMessageListOperation>();
-    // The load class is a function pointer: newWithLimit instantiated for VNTInbox decides which
-    // list is fetched, while the operation itself stays generic.
-    prototype->setLoadClass(&VNTMessageList::newWithLimit<VNTInbox>);
-    auto list = kit::make<VNTRemoteMessages>();
-    auto table = kit::make<kit::TableView>(kit::Rect{0, 0, 300, 0});
-    table->addTableColumn(kit::make<kit::TableColumn>("name"));
-    list->setTableView(table);
-    list->setLoadOperation(prototype);
-    auto controller = kit::make<VNTMessagesViewController>();
-    auto queue = kit::make<VNTTargetOperationQueue>();
-    controller->setOperationQueue(queue);
-    controller->setRemoteList(list);
-    controller->setTableView(table);
-    // All connections are set before this call, in the order in which a nib is loaded: outlets
-    // first, then awakeFromNib.
-    controller->awakeFromNib();
-    controller->loadViewIfNeeded();
-    EXPECT_EQ(controller->remoteMessages(), list);
+    const Scene scene;
+    EXPECT_EQ(scene.controller->remoteMessages(), scene.list);
 
     // Appearing starts the load. The queue is run to its end and the main run loop drained before
     // anything is read, since the results would otherwise not be there yet.
-    controller->viewWillAppear(false);
-    queue->runLoopUntilFinished();
-    drainMainRunLoop();
+    scene.controller->viewWillAppear(false);
+    finishLoading(scene);
 
     Strings subjects;
     // Without a loaded list value_or gives an empty array, so a failed load shows as a mismatch
     // below and not as access to an empty optional.
-    for (const auto& item : list->visibleItems().value_or(VNTRemoteListItemArray{})) {
+    for (const auto& item : scene.list->visibleItems().value_or(VNTRemoteListItemArray{})) {
         subjects.push_back(std::dynamic_pointer_cast<VNTMessage>(item)->subject());
     }
     EXPECT_EQ(subjects, (Strings{"m3", "m2", "m1"}));
-    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(scene.table->numberOfRows(), 3);
+    EXPECT_EQ(scene.shownRows(), (Strings{"bob@example.com: m3", "bob@example.com: m2", "bob@example.com: m1"}));
     // One appearance makes exactly two inbox requests; a change in how the list is loaded will
     // show here first.
     EXPECT_EQ(server().requestCount(testserver::Endpoint::Inbox), 2u);
 }
 
+TEST_F(RemoteMessagesTest, ALaterLoadPutsANewMessageAboveTheRowsAlreadyShown) {
+    receive("m1");
+    receive("m2");
+    const Scene scene;
+    scene.controller->viewWillAppear(false);
+    finishLoading(scene);
+    ASSERT_EQ(scene.shownRows(), (Strings{"bob@example.com: m2", "bob@example.com: m1"}));
+
+    receive("m3");
+    scene.list->load();
+    finishLoading(scene);
+    EXPECT_EQ(scene.shownRows(), (Strings{"bob@example.com: m3", "bob@example.com: m2", "bob@example.com: m1"}));
+    // A list that has items asks for the whole list only: one request after the two of the
+    // appearance.
+    EXPECT_EQ(server().requestCount(testserver::Endpoint::Inbox), 3u);
+}
+
 }  // namespace
